The rows of a chunk that are divided into sixteenths are kept as bits of `chunk.divided`. The code that walks over those bits is written out by hand in three places, once with an `int` row number and twice with `std::size_t`. The shift that gives a row's own bit in that mask is repeated as well. A reader has to decode the same bit arithmetic each time, and a slip in one copy would silently skip rows. Please have the walk and the row's bit each expressed once, with the coverage that is painted unchanged.

`chunk.divided` is a 64-bit mask with one bit for each row of the chunk. `coverChunk`, `finishDividedRows` and `moveStrip` all visit the set bits in the same way: a `for` loop copies the mask into `rows`, takes the row number with `std::countr_zero`, and clears the lowest set bit with `rows &= rows - 1`. The three loop headers differ only in the mask they start from, which is `chunk.divided & covered` in `coverChunk` and the whole mask in the other two functions.

The copies are not quite alike, though. `coverChunk` keeps the row as an `int` and casts it to `std::size_t` to compute `place`, while the other two cast the result of `std::countr_zero` straight away. The expression `std::uint64_t{1} << ...` for one row's bit also appears in `divideRow`, where the row becomes divided, and in `coverChunk` and `moveStrip`, where it stops being divided. Nothing is wrong with the results, but what these functions are about, namely each divided row, is hidden behind the arithmetic.

I want two small helpers in the anonymous namespace, next to `rowBits`, which already deals with masks of this kind. `bitOfRow` gives the bit of one row, and `forEachRow` takes a mask by value and calls a function with the number of each row whose bit is set. Both are free functions that touch no members, so the class declaration stays as it is. `rowBits(row, row + 1)` could also produce a single bit, but it builds a range from two masks and takes `int` bounds, which is more work and less clear than one shift.

An iterator type over the mask would keep the ordinary `for` syntax, but it needs a class with several operators to serve three loops. A function template that takes a lambda is much shorter, and since it is defined in the same file, the compiler can probably inline it. I avoid `std::function` here because this code runs for individual rows and should not pay for an indirect call. The row number is passed as `std::size_t`, because that is what the indexing in `finishDividedRows` and `moveStrip` needs. Only the two calls of `at` in `coverChunk` then need a cast to `int`, and a row number below 64 always fits.

Passing the mask by value matters. Both `coverChunk` and `moveStrip` clear bits of `chunk.divided` during the walk, and today that is safe because `rows` is a separate copy. The parameter of `forEachRow` is such a copy too, so clearing the bit of the row being visited cannot disturb the rest of the walk. The code after the loop in `coverChunk`, which tests `chunk.divided == 0`, still sees the updated mask, because the lambda captures `chunk` by reference.

The one change of control flow is the `continue` in `coverChunk`, which leaves a row divided while one of its sixteenths reaches beyond the stop. Inside a lambda this has to become `return`, which ends only the visit of that row, and `forEachRow` then goes on to the next one. The function has no other early exit in that loop.

Take a mask of 0b100100, which stands for rows 2 and 5. The present loop takes row 2, reduces `rows` to 0b100000, takes row 5 and ends at 0; `forEachRow` calls its function with 2 and then with 5. Suppose that in `coverChunk` row 2 still has a sixteenth beyond the stop and row 5 does not. Today row 2 hits `continue` and row 5 clears its bit, so `chunk.divided` ends as 0b000100, and with the lambda it ends the same way. An empty mask visits no row in either form.

Since the helpers are internal, a test should look at the painted coverage. The most useful case has several divided rows in one chunk, where a later polygon covers them and only some of them can go back to a single front. A shape that continues past a strip boundary while it has divided rows would exercise `moveStrip`. In both cases the coverage bytes should equal those that the present code gives.

@@ -84,6 +84,22 @@
     // 2.0 gives 2 and 2.3 gives 3.
     const auto whole = static_cast<int>(number);
     return whole < number ? whole + 1 : whole;
+}
+
+/// The bit of one row of a chunk.
+std::uint64_t bitOfRow(std::size_t row)
+{
+    return std::uint64_t{1} << row;
+}
+
+/// Calls `visit` with the number of each row whose bit is set, from top to bottom.
+template <typename Visit>
+void forEachRow(std::uint64_t rows, const Visit& visit)
+{
+    // The bits are a copy, so `visit` may change the mask they come from. Each step clears the
+    // lowest bit that is set: 0b100100 gives row 2, then row 5.
+    for (; rows != 0; rows &= rows - 1)
+        visit(static_cast<std::size_t>(std::countr_zero(rows)));
 }
 
 /// The bits of the rows from `from` to before `end`.
@@ -365,20 +381,19 @@
     // When every covered row is divided, the fronts are not raised and isBehind stays false.
     const bool areAllDivided = (chunk.divided & covered) == covered;
     const bool isBehind = !areAllDivided && raiseFronts(index, from, end, left, right);
-    for (std::uint64_t rows = chunk.divided & covered; rows != 0; rows &= rows - 1) {
-        const int row = std::countr_zero(rows);
-        const std::size_t place = firstRow + static_cast<std::size_t>(row);
+    forEachRow(chunk.divided & covered, [&](std::size_t row) {
+        const std::size_t place = firstRow + row;
         // Half the right line's slope, from finer units per row to places.
         const auto step = static_cast<std::int16_t>(right.slope / 2 / kPixel);
-        const auto stop = static_cast<std::int16_t>(right.at(row));
-        coverParts(static_cast<int>(place), lanesAlong(static_cast<std::int16_t>(left.at(row)), left.slope / kRows), sameLanes(static_cast<std::int16_t>(stop + step)));
+        const auto stop = static_cast<std::int16_t>(right.at(static_cast<int>(row)));
+        coverParts(static_cast<int>(place), lanesAlong(static_cast<std::int16_t>(left.at(static_cast<int>(row))), left.slope / kRows), sameLanes(static_cast<std::int16_t>(stop + step)));
         // A row stays divided while any of its sixteenths reaches beyond the stop; otherwise it
         // becomes one front at the right line.
         if (isAnyLarger(m_partFronts[place], sameLanes(static_cast<std::int16_t>(stop + step))))
-            continue;
-        chunk.divided &= ~(std::uint64_t{1} << row);
+            return;
+        chunk.divided &= ~bitOfRow(row);
         frontOf(place)[place % kLaneCount] = stop;
-    }
+    });
     // Only a fully covered chunk with no divided rows and no front beyond the right line is
     // described by the right line alone.
     if (isWhole && chunk.divided == 0 && !isBehind) {
@@ -506,7 +521,7 @@
     Chunk& chunk = m_chunks[place / kChunkRows];
     chunk.farthest = std::max(chunk.farthest, m_farthest);
     touchChunks(place / kChunkRows, place / kChunkRows + 1);
-    const std::uint64_t bit = std::uint64_t{1} << (place % kChunkRows);
+    const std::uint64_t bit = bitOfRow(place % kChunkRows);
     // A row divided once keeps its sixteenth fronts.
     if ((chunk.divided & bit) != 0)
         return;
@@ -636,8 +651,7 @@
     const std::size_t firstRow = index * kChunkRows;
     const std::size_t ring = ringIndex(low / kPixel);
     const Lanes lows = sameLanes(low);
-    for (std::uint64_t rows = m_chunks[index].divided; rows != 0; rows &= rows - 1) {
-        const auto row = static_cast<std::size_t>(std::countr_zero(rows));
+    forEachRow(m_chunks[index].divided, [&](std::size_t row) {
         // Sums over the row's sixteenths how far each front reaches into this pixel; rounding the
         // average and subtracting the gap gives the covered places.
         const int reach = sumOfPartBetween(lows, m_partFronts[firstRow + row], low, static_cast<std::int16_t>(low + kPixel));
@@ -645,7 +659,7 @@
         // Scales to 0 to 255 with rounding: 256 covered places give (65280 + 128) >> 8 = 255, and
         // 128 give 128.
         levels[row] = static_cast<std::uint8_t>((std::max(covered, 0) * 255 + 128) >> 8);
-    }
+    });
 }
 
 void SweptCoverage::paintStrip()
@@ -692,8 +706,7 @@
         const std::size_t firstRow = index * kChunkRows;
         for (std::size_t row = 0; row < kChunkRows; row += kLaneCount)
             moveLanes(frontOf(firstRow + row));
-        for (std::uint64_t rows = chunk.divided; rows != 0; rows &= rows - 1) {
-            const auto row = static_cast<std::size_t>(std::countr_zero(rows));
+        forEachRow(chunk.divided, [&](std::size_t row) {
             Lanes& parts = m_partFronts[firstRow + row];
             moveLanes(parts);
             // A divided row whose sixteenths all end at or before the new strip's left edge covers
@@ -701,8 +714,8 @@
             const bool isPast = largestLane(parts) <= 0;
             frontOf(firstRow + row)[row % kLaneCount] = isPast ? kNowhere : kDivided;
             if (isPast)
-                chunk.divided &= ~(std::uint64_t{1} << row);
-        }
+                chunk.divided &= ~bitOfRow(row);
+        });
     }
 }
 
